When the host fails to advance during an in-place array write, or fails to add an element while an array grows, the walk says nothing about it. Let those walks note the element where this happened, so sequence coverage can count such failures. The host calls must stay as they are.

A Walk has an optional failedAt, which says at which element the host failed. In the in-place write, m_host.next(destination) is called after each writeElement and its outcome is dropped, so a failure there leaves no trace. In the rebuild, the handle from addElement goes straight into writeElement, and the Grow walk is never touched again after it is pushed. Anyone who studies the walks to see what the sequences reach will take both arrays for clean ones.

The bool from next is not enough, because it probably also turns false at the ordinary end of the array. Host::failedCalls() counts exactly the calls that were made to fail, and it is not a call itself, so comparing it before and after leaves the call log alone. I take the count right around next and right around addElement, so that a failure inside a nested write is not charged to the outer array. For that, addElement has to move out of the argument list. It still runs before writeElement does anything, so the order of host calls is unchanged.

The Grow walk needs an index taken before the push, since nested writes can add walks behind it and move the vector's storage. It also exists only when the growth condition holds, so that condition has to guard the note as well. A rebuild with fewer values is noted as Remove, and I leave that walk alone. Neither failure stops the write today, and neither will: the loop goes on, and a later failure overwrites an earlier k.

Take three values written in place over three elements, with next failing after element 1. Today failedAt stays empty; with the change it is 1. For four values growing an array of two, with addElement failing at index 3, the Grow walk goes from empty to 3. A test should pin down both, along with an array of arrays where only an inner next fails and the outer walk stays empty.

@@ -165,7 +165,11 @@
                 throw Refusal{"Cannot get handle on array element !"};
             }
             writeElement(element, values[k], handle, plug, k);
+            // A failed next does not end the write. It is seen in the host's count of failed
+            // calls, and a later failure overwrites an earlier k.
+            const std::size_t failedBefore = m_host.failedCalls();
             m_host.next(destination);
+            if (m_host.failedCalls() > failedBefore) m_walks[walk].failedAt = k;
         }
     }
 
@@ -173,11 +177,18 @@
                  ArrayHandle& destination, const Plug& plug) {
         // Grow is noted only when there is no element map or the values outnumber its elements;
         // having fewer values is noted as Remove below.
-        if (!destination.elements || values.size() > destination.elements->size())
+        const bool grows = !destination.elements || values.size() > destination.elements->size();
+        // Where the Grow walk stands, if there is one; nested writes may push more after it.
+        const std::size_t walk = m_walks.size();
+        if (grows)
             m_walks.push_back({Walk::Grow, &element, values.size(), isSparse(destination)});
         ArrayBuilder builder = m_host.builder(destination);
-        for (unsigned k = 0; k < values.size(); ++k)
-            writeElement(element, values[k], m_host.addElement(builder, k), plug, k);
+        for (unsigned k = 0; k < values.size(); ++k) {
+            const std::size_t failedBefore = m_host.failedCalls();
+            const DataHandle handle = m_host.addElement(builder, k);
+            if (grows && m_host.failedCalls() > failedBefore) m_walks[walk].failedAt = k;
+            writeElement(element, values[k], handle, plug, k);
+        }
         // The count after adding: a builder holding 5 elements, with 3 values written, is asked to
         // remove indices 3 and 4.
         const unsigned count = m_host.elementCount(builder);
